The input script player's tests check what happens in a script but hardly when. A wait that ended at once, a deadline that ran out early or a missing grace after the last line would still pass, because the tests play up to a generous limit and look only at the final state. Please make the tests pin the scene time of waits, of scene deadlines including the default one, of the first line held back by a missing focus, and of the grace after the script. Scripted runs rely on these times. Existing checks must stay.

The player's contract is largely about time. A wait lasts a stated number of milliseconds, a wait for a scene has a deadline, the first line is held until the window has the focus, and the program gets a fixed grace after the last line. The present tests touch all of these, but they look at the state only after playing long enough for the expected thing to have happened. They show that it happens eventually, and not that it happens at the right moment.

The cause is in CScriptedGame. Its play method is void and ends only when the program has stopped or the deadline is reached. It counts elapsed in steps of 10 ms, but the count is local to the loop and is lost on return. A test therefore cannot ask how long something took, and it cannot stop at the moment a line ends.

The table of failing lines shows the gap best. Take the script with "wait 10" followed by "wait-scene GMapScene 200". The test plays 20 ms and then up to 20000 ms, and afterwards it looks for the message with "within 200 ms". That number presumably comes from the script line and not from a measurement. A player that gave up after 30 ms could still write the same text, and the row would pass.

With the elapsed time available, the same row can require at least 210 ms, which is the first wait plus the deadline. The hypothetical player that gives up after about 30 ms then fails the check. A correct player cannot get there sooner, because the second line starts only after the first has ended and its 200 ms run from then on.

I make play return the scene time that passed. Callers that ignore the result keep working as they are, so the existing uses need no change. The loop moves into a template, playUntil, which takes an extra stop condition. play passes a condition that is never true, so it stops where it stopped before. The recording of stacks stays in that one loop, still taken before each step.

Two small methods use the same loop. playToLine stops once the line index has reached a given value, and playToFailure stops once the player has failed. The alternative is to sprinkle pairs of play calls with an index check before and after each expected moment. That works, but every test would then carry its own arithmetic, and a failure would say only that the index was wrong and not how long the line really took. A returned duration gives a readable message.

Each row of the table gets the earliest scene time at which its failure is allowed, and the loop adds up the 20 ms played before the change and whatever follows. For the rows that name a missing node to click or a node that is no control, that value is 0, because I have no basis in the table for claiming a delay there. For the lost focus it is 20, simply the time before the focus is taken away. If the program has already stopped inside the first 20 ms, the second play returns 0 and the sum is still right.

The last row is the script "wait 10", whose failure is named "end". Its lower bound is 10 plus GInputScriptPlayer::EndGraceMs, which is 5000 in the player's header, so 5010 ms in total. I use the constant and not the literal, because the test is about the grace being honoured and should follow the constant if somebody tunes it. The same goes for a new row in which wait-scene names no deadline. It has to wait GInputScript::DefaultTimeoutMs, which is 10000 today, and that still fits in the 20000 ms the loop plays.

For the default deadline I expect only the beginning of the message and leave out the active scene. After ten seconds without input the logos may well have given way to another scene, and this row is not about which one it is. The expected text does contain the number 10000, so whoever changes the default has to update that string as well. I find that acceptable, because the message is part of what the row checks.

Lower bounds alone would accept a player that is far too slow, so the dedicated tests also have upper bounds. With the script "wait 300", "wait 500" and then a very long wait, line index 1 must be reached between 300 and 400 ms, and index 2 between 800 and 900 ms from the start. I check the sum for the second wait and not its own duration. The application may group its updates differently from the 10 ms steps, and a sum measured from the start does not depend on where exactly one line hands over to the next.

The scene deadline gets the same treatment. After "wait 300", a wait for GMapScene with 500 ms must fail between 800 and 900 ms from the start, and it must not have failed at the moment its line begins. This separates a deadline counted from the line from one counted from the start of the script. In the latter case the failure would come at about 500 ms, which is below the lower bound. The 100 ms of room covers the start of the first line and the rounding to steps.

The focus test has a similar weakness. Today its first line is "wait 10", it plays 500 ms without the focus, and after giving the focus back it allows 100 ms for the index to become 1. If the 500 ms without focus wrongly counted towards the wait, the test would not notice, because 10 ms are over almost at once either way. With "wait 300" the difference shows: the wrong player reaches index 1 within a step or two, while the right one needs at least 300 ms. The limit becomes 400 ms, which leaves 100 ms beyond the wait itself, so the upper side is no looser in practice.

The grace deserves its own test besides the table row. The row shows that the program does not stop before the grace is over, but it does not look at the player in between. The new test plays to 500 ms before the end of the grace and expects the player to be done, not failed, and the program still running. Then it allows 1000 ms more for the failure. That is the state a program that is slow to close itself relies on.

I keep the existing expectations in the table and in the focus test, including the error texts and the picture of the failure. The bounds follow scene time, which the bed advances step by step, so a slow machine should not disturb them. The one real-time limit that I know of is the player's own deadline for the focus at 30000 ms, and playing 500 ms of scene time without the focus should stay far below it.

@@ -3,8 +3,10 @@
  * they leave, their failures and their shots. CScriptedGame reads the script text, starts a bed
  * and then adds a GInputScriptPlayer to the application as an event listener, so the player acts
  * as the bed's time advances. The method play moves that time on in steps of 10 ms until the
- * program stops or the deadline is reached. Reaching the deadline is not an error in itself, so
- * the tests check the player's state afterwards.
+ * program stops or the deadline is reached; playToLine and playToFailure stop at their moment
+ * too. Each answers the time that passed, so the tests can tell when something happened.
+ * Reaching the deadline is not an error in itself, so the tests check the player's state
+ * afterwards.
  */
 #include "engine/app/CApplication.h"
 #include "engine/core/CLogger.h"
@@ -62,15 +64,36 @@
 
 	// Scene time until the program has stopped, at most the deadline; when
 	// asked for, "line: stack" each time the line or the scene stack changes.
-	void play(int deadlineMs, std::vector<std::string>* stacks = nullptr)
-	{
-		for (int elapsed = 0; elapsed < deadlineMs && Bed.application()->isRunning(); elapsed += 10) {
+	// Answers the scene time that passed, as the two below do.
+	int play(int deadlineMs, std::vector<std::string>* stacks = nullptr)
+	{
+		return playUntil([] { return false; }, deadlineMs, stacks);
+	}
+
+	// As play, but no further than the moment the line index is reached.
+	int playToLine(size_t lineIndex, int deadlineMs)
+	{
+		return playUntil([this, lineIndex] { return Player->getLineIndex() >= lineIndex; }, deadlineMs);
+	}
+
+	// As play, but no further than the moment the script fails.
+	int playToFailure(int deadlineMs)
+	{
+		return playUntil([this] { return Player->hasFailed(); }, deadlineMs);
+	}
+
+	template <class TCondition>
+	int playUntil(TCondition reached, int deadlineMs, std::vector<std::string>* stacks = nullptr)
+	{
+		int elapsed = 0;
+		for (; elapsed < deadlineMs && Bed.application()->isRunning() && !reached(); elapsed += 10) {
 			// Taken before the step, so the state after the final step is not recorded.
 			const std::string entry = std::to_string(Player->getLineIndex()) + ": " + Bed.sceneStack();
 			if (stacks && (stacks->empty() || stacks->back() != entry))
 				stacks->push_back(entry);
 			Bed.advance(10);
 		}
+		return elapsed;
 	}
 
 	bool shotExists(const std::string& name) const { return std::filesystem::exists(Shots / name); }
@@ -131,6 +154,19 @@
 	EXPECT_EQ(first.Profile, second.Profile);
 }
 
+TEST(GInputScriptPlayerTest, AWaitLastsItsTimeFromTheEndOfTheLineBefore)
+{
+	CScriptedGame game("wait 300\nwait 500\nwait 100000\n");
+	// The 100 ms of room cover the start of the first line and the rounding to whole steps.
+	const int first = game.playToLine(1, 2000);
+	EXPECT_GE(first, 300);
+	EXPECT_LE(first, 400);
+	const int both = first + game.playToLine(2, 2000);
+	EXPECT_GE(both, 800);
+	EXPECT_LE(both, 900);
+	EXPECT_FALSE(game.Player->hasFailed());
+}
+
 TEST(GInputScriptPlayerTest, AFailingLineEndsTheProgramNamingItsLineWithAShot)
 {
 	struct SCase
@@ -139,29 +175,34 @@
 		const char* Error;
 		// what the test does to the bed once the first line has begun
 		enum { None, LoseFocus, FailShots } Change;
+		// the scene time before which the program must not have ended
+		int EarliestMs;
 	};
 	// The number in an error is the line in the text, counted from 1, unlike getLineIndex. In the
 	// last case the script itself succeeds, but the program is still running afterwards, which
 	// counts as a failure named "end" in place of a line.
 	const SCase cases[] = {
-		{"wait 10\nwait-scene GMapScene 200\n", "p.script:2: GMapScene was not shown within 200 ms (the active scene: GLogosScene)", SCase::None},
-		{"wait-visible Scene/NoSuchNode 100\n", "p.script:1: Scene/NoSuchNode was not found within 100 ms", SCase::None},
-		{"wait-enabled Logo1\n", "p.script:1: Logo1 is no control", SCase::None},
-		{"click-node NoSuchNode\n", "p.script:1: NoSuchNode was not found", SCase::None},
-		{"wait 1000\n", "p.script:1: the window lost the focus", SCase::LoseFocus},
-		{"wait 100\nshot logo\n", "p.script:2: the window could not be read for the shot logo", SCase::FailShots},
-		{"wait 10\n", "p.script:end: the program did not end by itself after the script", SCase::None},
+		{"wait 10\nwait-scene GMapScene 200\n", "p.script:2: GMapScene was not shown within 200 ms (the active scene: GLogosScene)", SCase::None, 210},
+		// no deadline named: the default one
+		{"wait-scene GMapScene\n", "p.script:1: GMapScene was not shown within 10000 ms", SCase::None, GInputScript::DefaultTimeoutMs},
+		{"wait-visible Scene/NoSuchNode 100\n", "p.script:1: Scene/NoSuchNode was not found within 100 ms", SCase::None, 100},
+		{"wait-enabled Logo1\n", "p.script:1: Logo1 is no control", SCase::None, 0},
+		{"click-node NoSuchNode\n", "p.script:1: NoSuchNode was not found", SCase::None, 0},
+		{"wait 1000\n", "p.script:1: the window lost the focus", SCase::LoseFocus, 20},
+		{"wait 100\nshot logo\n", "p.script:2: the window could not be read for the shot logo", SCase::FailShots, 100},
+		{"wait 10\n", "p.script:end: the program did not end by itself after the script", SCase::None, 10 + GInputScriptPlayer::EndGraceMs},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.Script);
 		korvix::test::CScopedLogCapture log;
 		CScriptedGame game(c.Script);
-		game.play(20);
+		int elapsed = game.play(20);
 		if (c.Change == SCase::LoseFocus)
 			game.Bed.Windows->Focus = 0;
 		if (c.Change == SCase::FailShots)
 			game.Bed.Windows->FailShot = true;
-		game.play(20000);
+		elapsed += game.play(20000);
+		EXPECT_GE(elapsed, c.EarliestMs) << "the script failed too early";
 		EXPECT_TRUE(game.Player->hasFailed());
 		EXPECT_FALSE(game.Bed.application()->isRunning());
 		EXPECT_TRUE(log.contains(c.Error, ELL_ERROR));
@@ -176,7 +217,7 @@
 {
 	// The long second wait keeps the script from finishing, so the index can be read while it is
 	// still playing.
-	CScriptedGame game("wait 10\nwait 100000\n");
+	CScriptedGame game("wait 300\nwait 100000\n");
 	// No focus at the start only delays the first command, whereas losing it once a command has
 	// begun ends the script.
 	game.Bed.Windows->Focus = 0;
@@ -184,8 +225,38 @@
 	EXPECT_EQ(game.Player->getLineIndex(), 0u);
 	EXPECT_FALSE(game.Player->hasFailed());
 	game.Bed.Windows->Focus = game.Bed.Windows->Window;
-	game.play(100);
+	// The time without the focus was longer than the wait, but none of it counts.
+	EXPECT_GE(game.playToLine(1, 400), 300);
 	EXPECT_EQ(game.Player->getLineIndex(), 1u);
+}
+
+TEST(GInputScriptPlayerTest, ADeadlineIsCountedFromItsOwnLine)
+{
+	korvix::test::CScopedLogCapture log;
+	CScriptedGame game("wait 300\nwait-scene GMapScene 500\n");
+	int elapsed = game.playToLine(1, 1000);
+	ASSERT_EQ(game.Player->getLineIndex(), 1u);
+	EXPECT_FALSE(game.Player->hasFailed());
+	elapsed += game.playToFailure(2000);
+	EXPECT_TRUE(game.Player->hasFailed());
+	// Counted from the start of the script, the deadline would pass at about 500.
+	EXPECT_GE(elapsed, 800);
+	EXPECT_LE(elapsed, 900);
+	EXPECT_TRUE(log.contains("p.script:2: GMapScene was not shown within 500 ms", ELL_ERROR));
+}
+
+TEST(GInputScriptPlayerTest, TheProgramHasTheWholeGraceToEndAfterTheScript)
+{
+	korvix::test::CScopedLogCapture log;
+	CScriptedGame game("wait 10\n");
+	game.playToLine(1, 1000);
+	ASSERT_EQ(game.Player->getLineIndex(), 1u);
+	game.play(GInputScriptPlayer::EndGraceMs - 500);
+	EXPECT_TRUE(game.Player->isDone());
+	EXPECT_FALSE(game.Player->hasFailed());
+	EXPECT_TRUE(game.Bed.application()->isRunning());
+	game.playToFailure(1000);
+	EXPECT_TRUE(game.Player->hasFailed());
 }
 
 TEST(GInputScriptPlayerTest, InputGoesThroughTheFitToTheScreenAndShotsAreNumbered)
